The check in `panelsDrawnInTheMenusFont` that every panel text uses the menus' face repeats its font queries for each widget and can compose a failure description even for widgets that pass. It visits every child widget of every panel, so this waste adds up. Make the check cheaper per widget. It must still cover the same widgets, accept fixed-pitch faces, and report a failure with the same text.

The inner loop in `panelsDrawnInTheMenusFont` runs once for every widget under each device panel, the reboot-wait box and the speed help grid, so it is the part of this test whose cost grows with the window. For an ordinary proportional label, the condition constructs one `QFontInfo` to ask `fixedPitch()` and a second to ask `family()`. The description constructs a third to ask `family()` again, then concatenates strings and converts them for `qPrintable`. `QVERIFY2` is a macro, and in Qt versions that pass the description straight on to the verify function, all of that happens even when the condition holds.

Take a label named `lblTime` whose family is "Sans" while `menus` is also "Sans". Today it can cost three `QFontInfo` objects and the text "lblTime: Sans / Sans", which nobody reads. With the new code it costs one `QFontInfo` and one family comparison, and no text is composed. If the same label resolves to "Serif", both forms fail with "lblTime: Serif / Sans", so a failing run is as easy to read as before.

I want the walk in a small function that returns the description of the first widget in the wrong face, or an empty string when there is none. The test then makes one `QVERIFY2` per part instead of one per widget, and the description exists only when there is something to describe. An empty result cannot be confused with a failure on an unnamed widget, because the description always contains the separators. Just hoisting a local `QFontInfo` inside the existing loop would save the repeated queries, but it would still leave the description to be built for passing widgets wherever the macro evaluates it eagerly.

I also ask for the family first and for `fixedPitch()` only when the family differs. Most widgets should match the menus, so the second question is probably rare. Both calls are plain queries joined by "or", so swapping them does not change which widgets pass: a log in a fixed-pitch face is still accepted, through the second operand. Going further and remembering fonts that have already passed would skip more lookups, but the check would then rely on `QFont` equality implying the same resolved face. I prefer that each widget is still asked for its own font.

The order of the walk has to stay as it is, children first and then the part itself, so that the first widget reported within a part is the same one as today. The part itself must not be forgotten, since `findChildren` does not include the object it is called on. No new test is needed, because this test is itself the check, and its accepted and rejected cases are unchanged. I claim no particular saving in time: building all the panels probably still takes a large share of this test.

@@ -56,6 +56,25 @@
     test::TypeKeys(list, keys.mid(1));
 }
 
+// The first text of `part` (its children, then itself) drawn in another face
+// than `menus`, as "name: face / menus"; empty when there is none. Asked of
+// every widget of every panel, so each one's font is looked up once, and the
+// words are put together only for a widget that fails.
+QString TextInAnotherFace(QWidget* part, const QString& menus)
+{
+    QList<QWidget*> texts = part->findChildren<QWidget*>();
+    texts << part;
+    for (const QWidget* w : texts) {
+        const QFontInfo drawn(w->font());
+        const QString face = drawn.family();
+        // (a log or a hex dump keeps its fixed-pitch face)
+        if (face == menus || drawn.fixedPitch())
+            continue;
+        return w->objectName() + ": " + face + " / " + menus;
+    }
+    return QString();
+}
+
 bool Activate(QWidget* w)
 {
     w->show();
@@ -103,12 +122,8 @@
         parts << p;
     parts << form.fWriteSetWait << form.fHelpSpeed->sgHelpSpeed;
     for (QWidget* part : parts) {
-        QList<QWidget*> texts = part->findChildren<QWidget*>();
-        texts << part;
-        for (QWidget* w : texts)
-            // (a log or a hex dump keeps its fixed-pitch face)
-            QVERIFY2(QFontInfo(w->font()).fixedPitch() || QFontInfo(w->font()).family() == menus,
-                     qPrintable(w->objectName() + ": " + QFontInfo(w->font()).family() + " / " + menus));
+        const QString wrong = TextInAnotherFace(part, menus);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 }
 
